Three tests of the filter file writer each define their own local posting stream. Two of these are identical, and the third is the same thing with no groups. Two of those tests also repeat the walk that turns the reference spans into rows and posting sets, and the copies have drifted: only one avoids listing a span twice under a key. Keep the in-memory stream and that walk in one place each, with the span check applied in both tests, so that a change to the writer's input needs one correction. What the tests check must stay the same.

The tests that call the writer directly need two inputs: a list of rows and a stream of posting groups. Each of them builds these by hand inside its own body. Groups and Marking are the same struct under two names: a vector of PostingWrite, an index called next_group, and a next() that returns the group at that index or an empty optional at the end. Empty, in WriterRejectsUnsortedRows, is what either of them does when its vector has no elements.

The rows and sets are repeated as well. RowsFedOneAtATimeWriteTheFileOfTheirGroups and DisabledGroupInFileFallsBackToRowChecks both iterate over ref_, look up each row with find_row, push a FilterRowRef, and add the span to the set of every key from posting_keys_for_row. The two loops differ in one respect. The first appends a span only when it is not already the last element of the set, while the second always appends, and a comment there admits the difference.

That difference has no purpose that I can find. PostingWrite documents its keys as ascending, and a set read back from the file is described as ascending and unique, so the version with the check is the right one for both tests. posting_keys_for_row gives one key per field and then the attributes in key order, so a row probably never yields the same key twice, and the sets in the second test should come out the same as today.

An example shows what the check does. Suppose the span (1001, 5) had a row that yielded the key tenant_id with value 1 twice. The loop in the first test gives the set {(1001, 5)}, because the second append finds that span at the back. The loop in the second test gives {(1001, 5), (1001, 5)}. With one shared walk, both tests get {(1001, 5)}. For a row whose keys are all distinct, both loops already give the same sets, and the shared walk gives those sets too.

For the stream I want one struct at namespace scope, GroupStream, placed before the fixture. It keeps the members groups and next_group and the same body of next(). With two groups, next() returns the first, then the second, and then an empty optional on every later call, just as Groups and Marking do. With no groups, next_group and groups.size() are both 0 on the first call, so it returns the empty optional at once, which is what Empty does. WriterRejectsUnsortedRows can therefore declare a GroupStream and leave it unfilled. That stream is named none and can be passed to the writer again, because reaching the end changes no state.

The walk belongs in the fixture because it reads ref_. I make it a const member function, contents_of, which takes the index and returns a small struct, IndexContents, holding rows and sets. Two output parameters would also work, but then each test would still have to declare both containers first. A returned struct lets each test bind rows and sets in one line under the names it already uses, so the loops that fill the streams need no change. The bindings are const, which suits those loops: they only copy the keys into a PostingWrite, and the writer takes its rows as a span of const FilterRowRef.

I considered letting the shared function fill the stream too, with a predicate that decides which groups are disabled. I decide against it. Which groups carry the disabled flag is the point of the second test, and the first test says explicitly that its groups are all enabled. Those choices should stay in the test bodies, where a reader looks for them. Only the part that carries no intent moves out.

One thing needs care, namely lifetime. A FilterRowRef holds a pointer to the row inside the index, so the index has to outlive the returned rows. Both tests keep the index in the local variable mem, declared before the rows, so this holds. Passing a temporary from built() would leave dangling pointers, and the comment on contents_of has to warn about that. The function also dereferences what find_row returns, as the present loops do, so it is meant for an in-memory index that holds every span of ref_. find_row returns null for a disk-backed index.

The order of the sets matters as well. ref_ is a map keyed by SpanKey, so its spans come in ascending order. Comparing with the last element is therefore enough to find a repeat, and every set is sorted without an extra pass. The sets are in a map keyed by PostingKey, which orders by field and then value, the order a PostingStream has to give. Both containers keep their types, so the input to the writer keeps its order.

No new test is needed, since this concerns only how the tests prepare their input. The existing expectations pin down what matters: the unsorted rows must still be refused with "filter rows are not strictly sorted", and the checks that follow the two shared walks stay as they are. The comment saying that the second test does not deduplicate its sets becomes false, so it has to go together with the loop it describes.

@@ -84,6 +84,16 @@
   }
   return out;
 }
+
+// Gives `groups` in the order they were added, then nothing; without groups it ends at once.
+struct GroupStream : PostingStream {
+  std::vector<PostingWrite> groups;
+  size_t next_group = 0;
+  Result<std::optional<PostingWrite>> next() override {
+    if (next_group == groups.size()) return std::optional<PostingWrite>();
+    return std::optional<PostingWrite>(groups[next_group++]);
+  }
+};
 
 class FilterFileTest : public ::testing::Test {
  protected:
@@ -126,6 +136,27 @@
         EXPECT_GE(*hint, want.size());
       }
     }
+  }
+
+  struct IndexContents {
+    std::vector<FilterRowRef> rows;
+    std::map<PostingKey, std::vector<SpanKey>> sets;
+  };
+  // The rows of ref_'s spans in an in-memory index, and the complete posting set of each of their
+  // keys. The rows point into `index`, which must outlive them.
+  IndexContents contents_of(const FilterAttrsIndex& index) const {
+    IndexContents out;
+    for (const auto& [key, span] : ref_) {
+      const FilterAttrs* row = index.find_row(key);
+      out.rows.push_back({key, row});
+      for (const PostingKey& pk : posting_keys_for_row(key.trace_id, *row)) {
+        // A span is appended only once per key even if its row yields that key twice. Rows come in
+        // key order, so each set stays sorted.
+        std::vector<SpanKey>& keys = out.sets[pk];
+        if (keys.empty() || keys.back() != key) keys.push_back(key);
+      }
+    }
+    return out;
   }
 
   // dir_ is declared before path_, so it exists when SetUp builds path_ from it.
@@ -401,26 +432,8 @@
 // complete posting groups give.
 TEST_F(FilterFileTest, RowsFedOneAtATimeWriteTheFileOfTheirGroups) {
   FilterAttrsIndex mem = built();
-  std::map<PostingKey, std::vector<SpanKey>> sets;
-  std::vector<FilterRowRef> rows;
-  for (const auto& [key, span] : ref_) {
-    const FilterAttrs* row = mem.find_row(key);
-    rows.push_back({key, row});
-    for (const PostingKey& pk : posting_keys_for_row(key.trace_id, *row)) {
-      // A span is appended only once per key even if its row yields that key twice. Rows come in
-      // key order, so each set stays sorted.
-      std::vector<SpanKey>& keys = sets[pk];
-      if (keys.empty() || keys.back() != key) keys.push_back(key);
-    }
-  }
-  struct Groups : PostingStream {
-    std::vector<PostingWrite> groups;
-    size_t next_group = 0;
-    Result<std::optional<PostingWrite>> next() override {
-      if (next_group == groups.size()) return std::optional<PostingWrite>();
-      return std::optional<PostingWrite>(groups[next_group++]);
-    }
-  } all;
+  const auto [rows, sets] = contents_of(mem);
+  GroupStream all;
   // Every group is written as enabled, the last field of PostingWrite here, giving the reference
   // file that holds the complete sets.
   for (const auto& [pk, keys] : sets) all.groups.push_back(PostingWrite{pk.field, pk.value, keys, false});
@@ -466,9 +479,7 @@
   FilterAttrs row;
   // The keys descend, (2,1) before (1,9), so the writer must refuse them before creating the file.
   std::vector<FilterRowRef> rows = {{SpanKey{2, 1}, &row}, {SpanKey{1, 9}, &row}};
-  struct Empty : PostingStream {
-    Result<std::optional<PostingWrite>> next() override { return std::optional<PostingWrite>(); }
-  } none;
+  GroupStream none;
   Status st = DiskFilterCache::write_atomic(posix_fs(), path_, kA, kB, rows, none);
   EXPECT_EQ(st.message(), "filter rows are not strictly sorted");
   EXPECT_FALSE(std::filesystem::exists(path_));
@@ -481,22 +492,8 @@
 // queries fall back to row checks.
 TEST_F(FilterFileTest, DisabledGroupInFileFallsBackToRowChecks) {
   FilterAttrsIndex mem = built();
-  struct Marking : PostingStream {
-    std::vector<PostingWrite> groups;
-    size_t next_group = 0;
-    Result<std::optional<PostingWrite>> next() override {
-      if (next_group == groups.size()) return std::optional<PostingWrite>();
-      return std::optional<PostingWrite>(groups[next_group++]);
-    }
-  } stream;
-  std::map<PostingKey, std::vector<SpanKey>> sets;
-  std::vector<FilterRowRef> rows;
-  for (const auto& [key, span] : ref_) {
-    const FilterAttrs* row = mem.find_row(key);
-    rows.push_back({key, row});
-    // The sets here are not deduplicated the way they are in the test above.
-    for (const PostingKey& pk : posting_keys_for_row(key.trace_id, *row)) sets[pk].push_back(key);
-  }
+  const auto [rows, sets] = contents_of(mem);
+  GroupStream stream;
   for (auto& [pk, keys] : sets) {
     // Every agent_name and tenant_id group is written with its disabled flag set. The other groups
     // stay enabled.
